The packing tests only ever hand the packing call an instance ring of the full per-frame capacity, so nothing shows that the cap follows the size of the ring it is given. The tests also cannot easily tell which stem's instance landed in a slot, because each batch is numbered from zero. Cover rings of other sizes, including an empty one: what is packed, which draw items result, and that the slots after the packed instances stay untouched. Also check the ring's contents when a stem has no mesh and when the builder is empty.

The fixture's `pack()` takes no arguments. It fills `ring` with `kVistrelInstanceCapacity` slots tagged -1 and passes a span over the whole vector to `vistrelPackInstances`. Each packing test therefore runs with the same ring size. The function itself accepts a span of any length and computes the remaining space from `ring.size()`, so the size of the ring is a real input that the tests hold constant.

That leaves a plausible mistake undetected. If the packing loop measured the remaining space against the constant instead of the span, both numbers would be equal in every present test and nothing would fail. The renderer probably always passes a full-size buffer, so such a mistake would stay hidden until somebody passed a shorter one, and then it would write beyond the end.

The second weakness is the tags. `addBatch` tags instance `i` with `static_cast<float>(i)`, so slot 0 holds tag 0 whichever stem it came from. In the test with `a_missing` and `c_drawn`, only the return value and the item list are checked. Even if that test read the ring, seven slots tagged 0 to 6 could have come from either batch, because `a_missing` has 5000 instances numbered from 0 as well.

I want two small options on the fixture, both with defaults that keep present calls as they are. `addBatch` gets a `firstTag`, 0 by default, and instance `i` carries `firstTag` plus `i`. `pack()` gets a `ringSize`, which defaults to `kVistrelInstanceCapacity`. A call such as `addBatch("b", 1)` or a bare `pack()` then does exactly what it does today.

The obvious way to get a smaller ring is to assign fewer elements to the vector. I prefer to keep the storage at full capacity and pass only its first `ringSize` slots. With a short vector, a write past the end would be undefined behaviour, which might crash, corrupt something or go unnoticed. With full storage behind a short span, a small overrun lands in a slot that still belongs to the vector, and that slot no longer reads -1. The test can then report it as an ordinary failed comparison.

To read slots back I add a helper, `tagsOfFirst`, which returns the tags of the first `count` slots in order. Comparing one vector against a list shows the packed instances and the untouched slots together, and a failure prints both sequences. Separate expectations per slot would say the same thing at greater length. The helper uses `ring.at`, so asking for more slots than exist throws instead of reading stray memory.

The new test uses three batches: `first` with 3 instances tagged from 10, `second` with 4 tagged from 20, and `third` with 2 tagged from 30. Take a ring of 5 slots. The present fixture cannot express that case at all: `pack()` offers the full capacity, so all 9 instances fit and there are three draw items. With `pack(5)`, the result is 5 instances and two items, `first` at 0 with 3 and `second` at 3 with 2. The first ten tags are 10, 11, 12, 20, 21 and then five times -1.

The other sizes in the table each sit at a boundary. A ring of 12 has room to spare and one of 9 fits exactly, and both must give the same result. A ring of 8 cuts `third` to one instance, while 7 ends exactly after `second`, so `third` must get no item rather than one with zero instances. A ring of 2 cuts the very first batch. A ring of 0 must yield no items and leave all ten inspected slots at -1.

I order the sizes from large to small on purpose. The fixture does not clear `items` between packs, and that is left to the packing call. Going downwards, an item left over from a larger ring would make the shorter expected list fail. Running all sizes against one builder also shows that packing does not consume the batches, since a later case would otherwise come up short.

For the test with stems that draw nothing, I give `c_drawn` tags from 5000. The `a_missing` batch uses 0 to 4999, so the two ranges do not overlap. The first eight slots must then read 5000 to 5006 followed by -1. This adds something the present checks lack: if the instances of `a_missing` were copied into the ring without being counted, the one draw item would still look right, but slot 7 would hold a tag from the wrong batch. In the test that empties the builder, I also check that slot 0 still reads -1 after the second pack.

The tags are floats compared for equality, and that is safe here. They are whole numbers no larger than a few thousand, which a float holds exactly, and packing only copies them. The one restriction is that a tag must not be negative, because -1 marks an unwritten slot. I state that in the comment on `addBatch`, next to the parameter it concerns, so that the existing remark in `pack()` that no batch uses -1 stays true.

No existing expectation has to change. The item for `c_drawn` is still at 0 with 7 instances, the return values are the same, and the new tag checks come on top of them. What the whole set should pin down is that the limit is the length of the span, that the batch which crosses it is cut at that exact slot, and that the inspected slots after the last packed instance are left as they were. I leave the packing function alone, since it already behaves this way and only the coverage is missing.

@@ -113,19 +113,24 @@
 
 class PackingTest : public ::testing::Test {
  protected:
-  void addBatch(const std::string& stem, std::size_t count, bool hasMesh = true) {
+  // Instance i of the batch gets the tag `firstTag` + i, so batches with separate tag ranges can be
+  // told apart in the ring. Tags must not be negative: pack() marks unwritten slots with -1.
+  void addBatch(const std::string& stem, std::size_t count, bool hasMesh = true, float firstTag = 0.0f) {
     // Indexing creates the batch even when count is 0, which is how a stem with a mesh but no
     // instances gets into the builder.
     auto& batch = builder.batchesByStem[stem];
     for (std::size_t i = 0; i < count; ++i) {
-      batch.push_back(instanceTagged(static_cast<float>(i)));
+      batch.push_back(instanceTagged(firstTag + static_cast<float>(i)));
     }
     if (hasMesh) {
       meshes.emplace(stem, meshNamed(stem));
     }
   }
 
-  std::size_t pack() {
+  // Packs into a ring of `ringSize` slots, at most the full capacity. The storage behind it always
+  // has the full capacity, so a write just past the end of a smaller ring lands in a slot that a
+  // test can read.
+  std::size_t pack(std::size_t ringSize = kVistrelInstanceCapacity) {
     // Every slot starts with tag -1, which no batch uses, so a slot left unwritten cannot pass for
     // a packed instance. The items are deliberately not cleared here; emptying them is left to the
     // packing call.
@@ -136,12 +141,21 @@
           const auto found = meshes.find(stem);
           return found == meshes.end() ? nullptr : &found->second;
         },
-        std::span<VistrelInstanceGPU>(ring), items);
+        std::span<VistrelInstanceGPU>(ring).first(ringSize), items);
   }
 
   // Map nodes do not move on later inserts, so this is the same address the lookup in pack()
   // returns. The stem must have been added with a mesh, or at() throws.
   const VistrelLoadedMesh* mesh(const std::string& stem) const { return &meshes.at(stem); }
+
+  // The tags in the first `count` slots of the storage, in slot order; -1 is an unwritten slot.
+  std::vector<float> tagsOfFirst(std::size_t count) const {
+    std::vector<float> tags;
+    for (std::size_t i = 0; i < count; ++i) {
+      tags.push_back(ring.at(i).animParams.y);
+    }
+    return tags;
+  }
 
   VistrelSceneBuilder builder;
   std::map<std::string, VistrelLoadedMesh> meshes;
@@ -174,11 +188,14 @@
   // be left for "c_drawn".
   addBatch("a_missing", 5000, false);
   addBatch("b_empty", 0);
-  addBatch("c_drawn", 7);
+  // "a_missing" has the tags 0 to 4999, so these cannot be mistaken for its instances.
+  addBatch("c_drawn", 7, true, 5000.0f);
 
   EXPECT_EQ(pack(), 7u);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0], (VistrelDrawItem{mesh("c_drawn"), 0, 7}));
+  // Nothing of "a_missing" may reach the ring, not even behind the packed instances.
+  EXPECT_EQ(tagsOfFirst(8), (std::vector<float>{5000, 5001, 5002, 5003, 5004, 5005, 5006, -1}));
 }
 
 TEST_F(PackingTest, AnExactlyFullRingDrawsEverythingAndLaterStemsNothing) {
@@ -195,6 +212,38 @@
   // disappear.
   EXPECT_EQ(pack(), 0u);
   EXPECT_TRUE(items.empty());
+  EXPECT_EQ(tagsOfFirst(1), std::vector<float>{-1.0f});
+}
+
+TEST_F(PackingTest, TheCapIsTheSizeOfTheRingAndSlotsPastThePackedOnesStayUntouched) {
+  addBatch("first", 3, true, 10.0f);
+  addBatch("second", 4, true, 20.0f);
+  addBatch("third", 2, true, 30.0f);
+  const VistrelLoadedMesh* first = mesh("first");
+  const VistrelLoadedMesh* second = mesh("second");
+  const VistrelLoadedMesh* third = mesh("third");
+
+  struct Case {
+    std::size_t ringSize, packed;
+    std::vector<VistrelDrawItem> items;
+    std::vector<float> tags;  // of the first ten slots, one more than there are instances
+  };
+  // The sizes go down, so an item left over from the larger ring before would show.
+  const Case cases[] = {
+      {12, 9, {{first, 0, 3}, {second, 3, 4}, {third, 7, 2}}, {10, 11, 12, 20, 21, 22, 23, 30, 31, -1}},
+      {9, 9, {{first, 0, 3}, {second, 3, 4}, {third, 7, 2}}, {10, 11, 12, 20, 21, 22, 23, 30, 31, -1}},
+      {8, 8, {{first, 0, 3}, {second, 3, 4}, {third, 7, 1}}, {10, 11, 12, 20, 21, 22, 23, 30, -1, -1}},
+      // The ring ends exactly after "second": "third" gets no item.
+      {7, 7, {{first, 0, 3}, {second, 3, 4}}, {10, 11, 12, 20, 21, 22, 23, -1, -1, -1}},
+      {5, 5, {{first, 0, 3}, {second, 3, 2}}, {10, 11, 12, 20, 21, -1, -1, -1, -1, -1}},
+      {2, 2, {{first, 0, 2}}, {10, 11, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {0, 0, {}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pack(c.ringSize), c.packed) << "ring of " << c.ringSize;
+    EXPECT_EQ(items, c.items) << "ring of " << c.ringSize;
+    EXPECT_EQ(tagsOfFirst(10), c.tags) << "ring of " << c.ringSize;
+  }
 }
 
 }  // namespace
